The report statement tests give most builders a single ordinary example. They do not check what comes out when no dialect is determined, when a report has no prompts or custom values left, when the window holds leftovers from the other kind of report, or when a prompt list runs past nine. The tag sub-query has no check of its own. We want exact expectations for these situations, and for apostrophes at the ends of a name or in only one of two names, so that a slip in a builder shows up here. Correct the comments that miscount the save fields too.

The table pairs each builder call with the exact statements for the two dialects, and expectExactTexts compares them one by one. That is the right shape for these builders, because the punctuation around commit and Begin Transaction differs from statement to statement. The weakness is in the inputs. Most builders get one friendly example, so a builder can be wrong for a neighbouring input and still pass.

The clearest gap is the third value of DatabaseKind. The header promises empty texts for no dialect, but expectExactTexts calls build only with SqlAnywhere and SqlServer. Nothing in this table would notice a builder that assembled half a statement for Undetermined. I can check this without new data, because every StatementCase already carries a build function that takes the dialect. A loop over cases() with DatabaseKind::Undetermined covers every case, including those that join the table later.

In that loop I assert only that each text is empty, and I leave the number of texts alone. The header speaks of empty texts, so a list builder probably returns one empty entry per statement. It does not state a count, though, and I do not want to pin one that I only infer. The case's name goes into SCOPED_TRACE, as the shared helper does, so a failure points at the right entry.

The second gap is the empty list. ReportPromptsSql and ReportValuesSql are both described as a delete followed by one insert for each item. When a user clears the list, the delete is the only statement that matters, and it is also the easiest one to lose if somebody adds an early return for an empty list. With no prompts for "Tech's Due", the first dialect must give one statement, the delete ending in `;commit`. The second dialect must give the same delete ending in `;Begin Transaction; commit`.

For the custom values the second dialect is different, because there Begin Transaction stands in front of the delete. The existing case for "@Lab" with QA and MT fixes that form already. The case without values should therefore repeat the delete in that form and stop there. I write these texts out in full instead of deriving them from the neighbouring case, since the exact spelling is what the test protects.

Sequence numbers are the third gap. The prompts case has two prompts, so the highest number it can see is '2'. A builder that produced a single digit, or that sorted its prompts by text, would still pass. Twelve prompts are enough to reach '10', '11' and '12'. If each one has its own replace text, from "@Lab1" to "@Lab12", the comparison fixes the order as well as the number.

The twelve inserts would be tedious to spell out, and a reader would not check them closely. I build them in a loop from one helper that gives the prompt and one that gives its expected insert. The expected side is assembled only from literals and PromptInsert and never from the builder's own output, so the check stays independent. The result still goes through expectExactTexts, so whole statements are compared and not just their endings.

The same two helpers serve the type letter. The prompts in use have the types "date" and "string", both in lower case. The header says that the type becomes its first letter in upper case. I want a "Date" that must stay 'D' and a "number" that must become 'N'. For the first prompt, with the replace text "@From", the values then read `'@From','Due''s date?','it''s','D','N','None','None','N','N','1'`.

ReportSaveSql needs attention on both of its branches. A report is either Crystal, with a file and an output, or SQL, with its text and links. The SQL cases pass an empty file name and output, so they cannot show that those two fields are ignored. With "lab.rpt" and "PDF" filled in and crystal false, report "A" with the SQL text "x" must still give `set report_sql = 'x', sql_link = 'N'` and nothing about a file. The window plausibly holds such leftovers when the selection changes.

The Crystal branch has the mirror question. Its case passes "ignored" as SQL and true for links. The same save with no SQL and links false has to produce an identical statement. If somebody appended sql_link only when links is off, the present case would miss it, while the pair together would catch it. No other combination seems necessary, because the two calls vary just the fields that this branch should ignore.

The comments beside those saves call crystal the fourth-from-last field. ReportSave holds report, crystal, fileName, output, sqlText and links, so four fields follow crystal and it is fifth from the end. Counting positions is a poor way to describe a field in any case. The comments should simply say crystal true or crystal false. The opening comment also says that each case shows an apostrophe doubled, which does not hold for a report called Labels, so I reword it.

For quoting, I add inputs where the position of the apostrophe matters. The name 'Due', with an apostrophe at each end, must come out as `'''Due'''`, which a builder that trimmed quotes would get wrong. Renaming "Tech's Due" to "Labels" checks the two arguments separately, because the present rename has an apostrophe in both names. A Crystal insert for "Tech's Due" joins the plain "Labels" one, so the form with the blank after values is seen with a quoted name too.

ReportTagSql is declared beside the other builders, and its text reaches this table at best indirectly, through the statements that select a tag. I give it a small test of its own. The header calls it a sub-query but does not say whether the enclosing parentheses belong to its result. So I look for the select with the quoted name inside the result and print the whole result on failure. Demanding an exact match there would mean guessing.

I considered extending expectExactTexts in the shared header to run the third dialect itself. Other statement tests probably use that helper, and their builders may not make the same promise about an absent dialect, so the check belongs here with the builders whose header states it. The existing expectations all keep their texts, and the additions rely only on what the report header declares and on statement forms that the table already fixes. What the tests should pin down is therefore the documented behaviour at its edges, without settling anything the header leaves open.

@@ -3,8 +3,9 @@
  * database kinds. Each case pairs a builder call with two expected lists of statements. The first
  * list ends each statement with a bare commit. The second adds "Begin Transaction", either before
  * the statement or after it just ahead of the commit. expectExactTexts compares the lists
- * statement by statement. Every name and text goes through a single-quoted literal, so each case
- * shows how an apostrophe comes out doubled.
+ * statement by statement. Names and texts stand in single-quoted literals, and the cases whose
+ * names or texts hold an apostrophe show it doubled. Further tests build every case for no
+ * dialect, number a long prompt list, and check the sub-query that finds a report's tag.
  */
 #include "ReportStatements.h"
 
@@ -44,6 +45,27 @@
     };
     return {prompt({"Due's date?", "@Due's", "it's", "date", "N", "None", "None", "N", "N"}),
             prompt({"Lab", "@Lab", "", "string", "Y", "Inventory", "i4201", "Y", "P"})};
+}
+
+// The delete that comes before the prompt inserts, up to its closing part.
+const std::string PromptDelete =
+    "delete from mt.qrb_zv_report_prompts where zvrtag = (select zvrtag from "
+    "mt.qrb_zv_reports where report_name = 'Tech''s Due');";
+
+// The first of prompts() with another replace text and type.
+ReportPrompt variedPrompt(const QString& replace, const QString& type)
+{
+    ReportPrompt varied = prompts().first();
+    varied.replace = replace;
+    varied.type = type;
+    return varied;
+}
+
+// The insert expected for a variedPrompt, up to its closing part.
+std::string variedInsert(const std::string& replace, const std::string& letter, int number)
+{
+    return PromptInsert + "'" + replace + "','Due''s date?','it''s','" + letter +
+           "','N','None','None','N','N','" + std::to_string(number) + "');";
 }
 
 // Each case holds a name, a builder that takes the DatabaseKind, then the first dialect's
@@ -66,6 +88,10 @@
          [](DatabaseKind d) { return QStringList{ReportExistsSql(d, Quoted)}; },
          {"select report_name from mt.qrb_zv_reports where report_name = 'Tech''s Due';commit"},
          {"select report_name from mt.qrb_zv_reports where report_name = 'Tech''s Due';"}},
+        {"exists: an apostrophe at each end of the name",
+         [](DatabaseKind d) { return QStringList{ReportExistsSql(d, QStringLiteral("'Due'"))}; },
+         {"select report_name from mt.qrb_zv_reports where report_name = '''Due''';commit"},
+         {"select report_name from mt.qrb_zv_reports where report_name = '''Due''';"}},
         {"SQL report added",
          [](DatabaseKind d) {
              // false gives report_type 'S'. The insert writes sql_link 'N', and the second dialect
@@ -87,6 +113,14 @@
           "('Labels','C','ABCDEF:1','N');commit"},
          {"insert into mt.qrb_zv_reports (report_name,report_type,zvrtag,sql_link) values "
           "('Labels','C','ABCDEF:1','N');Begin Transaction; commit"}},
+        {"Crystal report added: its name quoted",
+         [](DatabaseKind d) {
+             return QStringList{ReportInsertSql(d, Quoted, true, QStringLiteral("ABCDEF:2"))};
+         },
+         {"insert into mt.qrb_zv_reports (report_name,report_type,zvrtag,sql_link) values "
+          "('Tech''s Due','C','ABCDEF:2','N');commit"},
+         {"insert into mt.qrb_zv_reports (report_name,report_type,zvrtag,sql_link) values "
+          "('Tech''s Due','C','ABCDEF:2','N');Begin Transaction; commit"}},
         {"renamed",
          [](DatabaseKind d) {
              // Both the old name and the new name "O'Hare's" are quoted, so the new one comes out
@@ -96,6 +130,14 @@
          {"update mt.qrb_zv_reports set report_name = 'O''Hare''s' where report_name = 'Tech''s "
           "Due';commit"},
          {"Begin Transaction; update mt.qrb_zv_reports set report_name = 'O''Hare''s' where "
+          "report_name = 'Tech''s Due';commit"}},
+        {"renamed: an apostrophe in the old name alone",
+         [](DatabaseKind d) {
+             return QStringList{ReportRenameSql(d, Quoted, QStringLiteral("Labels"))};
+         },
+         {"update mt.qrb_zv_reports set report_name = 'Labels' where report_name = 'Tech''s "
+          "Due';commit"},
+         {"Begin Transaction; update mt.qrb_zv_reports set report_name = 'Labels' where "
           "report_name = 'Tech''s Due';commit"}},
         {"removed",
          [](DatabaseKind d) { return ReportRemoveSql(d, Quoted); },
@@ -109,12 +151,22 @@
         // The output is not quoted; the SQL report's file and output are not written.
         {"Crystal report saved",
          [](DatabaseKind d) {
-             // With the fourth-from-last field true, only the file name and output are written.
+             // With crystal true, only the file name and output are written.
              // The file name "lab's.rpt" is quoted, the SQL "ignored" is dropped, and the last
              // flag leaves no sql_link.
              return QStringList{
                  ReportSaveSql(d, {Quoted, true, QStringLiteral("lab's.rpt"), QStringLiteral("PDF"),
                                    QStringLiteral("ignored"), true})};
+         },
+         {"update mt.qrb_zv_reports set report_filename = 'lab''s.rpt',report_out = 'PDF' where "
+          "report_name = 'Tech''s Due';commit"},
+         {"update mt.qrb_zv_reports set report_filename = 'lab''s.rpt',report_out = 'PDF' where "
+          "report_name = 'Tech''s Due';Begin Transaction; Commit"}},
+        {"Crystal report saved: the same without SQL and links",
+         [](DatabaseKind d) {
+             return QStringList{
+                 ReportSaveSql(d, {Quoted, true, QStringLiteral("lab's.rpt"), QStringLiteral("PDF"),
+                                   QString(), false})};
          },
          {"update mt.qrb_zv_reports set report_filename = 'lab''s.rpt',report_out = 'PDF' where "
           "report_name = 'Tech''s Due';commit"},
@@ -122,7 +174,7 @@
           "report_name = 'Tech''s Due';Begin Transaction; Commit"}},
         {"SQL report saved with links",
          [](DatabaseKind d) {
-             // With the fourth-from-last field false, the SQL is written quoted, so 'x' becomes
+             // With crystal false, the SQL is written quoted, so 'x' becomes
              // ''x''. The last flag true gives sql_link 'Y'. The empty file name and output are
              // not written, and the second dialect opens with "Begin Transaction".
              return QStringList{
@@ -138,6 +190,16 @@
              // The last flag false gives sql_link 'N'.
              return QStringList{ReportSaveSql(d, {QStringLiteral("A"), false, QString(), QString(),
                                                   QStringLiteral("x"), false})};
+         },
+         {"update mt.qrb_zv_reports set report_sql = 'x', sql_link = 'N' where report_name = "
+          "'A';commit"},
+         {"Begin Transaction;update mt.qrb_zv_reports set report_sql = 'x', sql_link = 'N' where "
+          "report_name = 'A';commit"}},
+        {"SQL report saved: a leftover file and output are not written",
+         [](DatabaseKind d) {
+             return QStringList{
+                 ReportSaveSql(d, {QStringLiteral("A"), false, QStringLiteral("lab.rpt"),
+                                   QStringLiteral("PDF"), QStringLiteral("x"), false})};
          },
          {"update mt.qrb_zv_reports set report_sql = 'x', sql_link = 'N' where report_name = "
           "'A';commit"},
@@ -157,6 +219,22 @@
                          "Begin Transaction; commit",
           PromptInsert + "'@Lab','Lab','','S','Y','Inventory','i4201','Y','P','2');Begin "
                          "Transaction; commit"}},
+        {"prompts rewritten: none left, so the delete alone",
+         [](DatabaseKind d) { return ReportPromptsSql(d, Quoted, {}); },
+         {PromptDelete + "commit"},
+         {PromptDelete + "Begin Transaction; commit"}},
+        {"prompts rewritten: the type's first letter in upper case",
+         [](DatabaseKind d) {
+             return ReportPromptsSql(
+                 d, Quoted,
+                 {variedPrompt(QStringLiteral("@From"), QStringLiteral("Date")),
+                  variedPrompt(QStringLiteral("@Count"), QStringLiteral("number"))});
+         },
+         {PromptDelete + "commit", variedInsert("@From", "D", 1) + "commit",
+          variedInsert("@Count", "N", 2) + "commit"},
+         {PromptDelete + "Begin Transaction; commit",
+          variedInsert("@From", "D", 1) + "Begin Transaction; commit",
+          variedInsert("@Count", "N", 2) + "Begin Transaction; commit"}},
         {"custom values rewritten",
          [](DatabaseKind d) {
              // The values are rewritten as one delete for the prompt string "@Lab" followed by one
@@ -179,6 +257,13 @@
           "Begin Transaction; insert into mt.qrb_zv_prompt_validation(zvrtag,prompt_string,val) "
           "Values ((select zvrtag from mt.qrb_zv_reports where report_name = 'Tech''s "
           "Due'),'@Lab','MT'); commit"}},
+        {"custom values rewritten: none left, so the delete alone",
+         [](DatabaseKind d) { return ReportValuesSql(d, Quoted, QStringLiteral("@Lab"), {}); },
+         {"delete from mt.qrb_zv_prompt_validation where zvrtag = (select zvrtag from "
+          "mt.qrb_zv_reports where report_name = 'Tech''s Due') and prompt_string='@Lab';commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_prompt_validation where zvrtag = (select "
+          "zvrtag from mt.qrb_zv_reports where report_name = 'Tech''s Due') and "
+          "prompt_string='@Lab';commit"}},
     };
 }
 
@@ -187,4 +272,39 @@
     expectExactTexts(cases());
 }
 
+TEST(ReportStatements, EmptyTextsWithoutADialect)
+{
+    for (const StatementCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : texts(c.build(DatabaseKind::Undetermined)))
+            EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+// Twelve prompts, so that the sequence reaches two digits and still follows the list order.
+TEST(ReportStatements, PromptsNumberedPastNine)
+{
+    QList<ReportPrompt> list;
+    Texts anywhere{PromptDelete + "commit"};
+    Texts sqlServer{PromptDelete + "Begin Transaction; commit"};
+    for (int i = 1; i <= 12; ++i) {
+        list.append(variedPrompt(QStringLiteral("@Lab%1").arg(i), QStringLiteral("string")));
+        const std::string insert = variedInsert("@Lab" + std::to_string(i), "S", i);
+        anywhere.push_back(insert + "commit");
+        sqlServer.push_back(insert + "Begin Transaction; commit");
+    }
+    const StatementCase twelve{
+        "twelve prompts", [&list](DatabaseKind d) { return ReportPromptsSql(d, Quoted, list); },
+        anywhere, sqlServer};
+    expectExactTexts({twelve});
+}
+
+TEST(ReportStatements, TagSubQueryQuotesTheName)
+{
+    const std::string tag = ReportTagSql(Quoted).toStdString();
+    EXPECT_NE(tag.find("select zvrtag from mt.qrb_zv_reports where report_name = 'Tech''s Due'"),
+              std::string::npos)
+        << tag;
+}
+
 } // namespace
